The writer should indent a document unless that makes the whole text more than three times as long as its compact form. Today a large document can lose its indentation because of its beginning alone. If a long list of small numbers comes first and long text follows, everything is written on one line, even though the indented text would be barely longer than the compact one. The same members in the opposite order come out indented. The choice should depend on the complete document, so that large files stay readable whatever their member order. Documents that are refused today must still be refused for the same reasons.

JSKCWriter's header promises text indented two spaces a level, unless that would make it more than three times as long as the text written without any layout. The present code keeps this promise only for short documents. Layout counts the layout bytes in laid_, and fits compares them with the content, which is the text size minus laid_. Once text_ reaches kJudgedLength, which is 64 KiB, that comparison runs after every value and every closed container. It therefore judges an unfinished text by a rule that is about the finished one.

The result cannot be corrected later, because fits returns Outcome::tooLong both for a text past its limit and for a prefix with too much layout. writeToString reacts to either by clearing the buffer and writing the tree compactly. The comment on kJudgedLength already admits that the start of a text may be mostly layout, but the constant only moves the point of judgement to 64 KiB. A start that is longer than that still decides for the whole document.

Take a frame whose member "samples" is an array of 20000 zeros and whose member "note" is a string of one million letters x. Indented, each zero after the first takes seven bytes: a comma, a line break, four spaces and the digit. Five of those seven are layout, and the rule allows only twice the content, which is four. When the text reaches 65536 bytes, still inside the array, fits returns tooLong and the document ends up on one line. The complete indented text would be 1140035 bytes against 1040023 compact bytes, which is about 1.1 times as long. With "note" first, the million letters count as content before the array begins, so the same data comes out indented.

The smallest repair would be to drop the check on the prefix and keep only multiplied() at the end. That is correct, but a tree that is nearly all indentation would then be written out in full, up to the 8 MiB limit, before being thrown away. It also keeps the laid_ bookkeeping, which has to match every space that Layout adds. Raising kJudgedLength is no answer, because a longer start would fail in the same way.

I prefer to write the compact text first. Its size is exactly the content that the rule compares against, so the longest acceptable indented text is known before the indented pass starts. That pass gets the smaller of the ordinary limit and kLayoutGrowth times compact.size() as its limit, and the plain size check in fits does the rest. Stopping early is now sound: the text only grows, so once it passes that limit the finished text would pass it too. laid_, lay() and multiplied() have no purpose left, and Layout only needs to know its limit.

In the example, the compact pass gives 1040023 bytes, the indented pass may use 3120069, and it finishes at 1140035, so the indented text is returned. With "samples" alone, the compact text is 40013 bytes and the limit is 120039. The indented text would need 140021 bytes, so the pass stops early and the compact text is returned, as it is today. For texts below 64 KiB the choice does not change either: layout greater than twice the content is the same condition as a total greater than three times the content.

Failures keep their reasons. Today a tooLong result from the indented attempt always leads to a compact attempt, and that attempt decides the reason. A tooDeep result from the indented attempt would also come from a compact one, because the compact text is shorter at the same point of the tree and the depth check is the same. The compact outcome can therefore drive the switch directly. After it succeeds, the indented pass can only finish or run out of room, and running out of room simply means that the compact text is used.

The price is that every document that can be written is now walked twice and its scalars are formatted twice, where an ordinary one needs a single pass today. Two buffers also exist for a moment. The 8 MiB limit bounds both costs, and I accept them for a choice that follows the documented rule exactly. The benchmark that calls writeToString will probably show the second pass, so its figures should be checked.

The compact buffer keeps its full reservation, for the reason its comment gives. The indented buffer reserves only its own limit plus one byte, so a small document does not ask for another 8 MiB. The extra byte is for the closing line end, which is still appended after the choice is made. text is assigned only at that point, so a refused frame leaves the caller's string untouched, as it does now.

A test should write the "samples" and "note" frame in both member orders and expect line breaks and indentation in each. It should also write "samples" alone and expect a single line. A document exactly three times as long as its compact form should stay indented, because the comparison is strict. Reading the indented result back and comparing the members would confirm that only the layout differs.

@@ -19,9 +19,6 @@
 
 // How much longer than the compact text the indented one may be.
 constexpr size_t kLayoutGrowth = 3;
-// Below this the indented text is not judged before it is whole: its start alone may be mostly
-// layout.
-constexpr size_t kJudgedLength = size_t{64} << 10;
 
 // A scalar as the JSON library writes it, so that reals read back exactly and keep their form (a
 // real stays a real: 30.0, not 30). Text that is not UTF-8 is written with replacement characters
@@ -62,8 +59,7 @@
 }
 
 // Appends a value tree to the text, member by member (linear in what is written), and stops as
-// soon as the text passes its limit, the tree nests too deeply or, indented, the layout has made
-// the text more than kLayoutGrowth times as long as its content.
+// soon as the text passes its limit or the tree nests too deeply.
 class Layout {
 public:
   Layout(std::string& text, bool indented, size_t limit) : text_(text), indented_(indented), limit_(limit) {}
@@ -91,16 +87,13 @@
         return this->members('{', '}', members.size(), depth, [&](size_t i) {
           appendString(text_, members[i].first);
           text_ += ':';
-          if (indented_) lay(" ");
+          if (indented_) text_ += ' ';
           return this->value(*members[i].second, depth + 1);
         });
       }
     }
-    return fits(text_.size() >= kJudgedLength);
+    return fits();
   }
-
-  // Whether the layout made the whole text more than kLayoutGrowth times as long as its content.
-  bool multiplied() const { return fits(true) != Outcome::written; }
 
 private:
   template <typename Member>
@@ -113,30 +106,20 @@
     }
     if (count > 0) breakLine(depth);
     text_ += close;
-    return fits(text_.size() >= kJudgedLength);
+    return fits();
   }
 
   void breakLine(unsigned depth) {
     if (!indented_) return;
-    lay("\n");
-    laid_ += 2 * size_t{depth};
+    text_ += '\n';
     text_.append(2 * size_t{depth}, ' ');
   }
-  void lay(const char* space) {
-    laid_ += std::char_traits<char>::length(space);
-    text_ += space;
-  }
 
-  Outcome fits(bool judgeLayout) const {
-    if (text_.size() > limit_) return Outcome::tooLong;
-    const size_t content = text_.size() - laid_;
-    return judgeLayout && laid_ > (kLayoutGrowth - 1) * content ? Outcome::tooLong : Outcome::written;
-  }
+  Outcome fits() const { return text_.size() > limit_ ? Outcome::tooLong : Outcome::written; }
 
   std::string& text_;
   bool indented_;
   size_t limit_;
-  size_t laid_ = 0;  // bytes of line breaks, indentation and spaces
 };
 
 }  // namespace
@@ -158,17 +141,13 @@
   try {
     // Room for the line end that closes the text.
     const size_t limit = maxLength - 1;
+    // The compact text comes first: it tells whether the tree can be written at all, and its
+    // length how long the indented text may be.
     // All the room a text may take, at once: the pages are only touched as the text fills them, so
     // a small text costs no more, and a large one is never copied as it grows.
-    std::string written;
-    written.reserve(maxLength);
-    Layout indented(written, true, limit);
-    Outcome outcome = indented.value(*frame, 0);
-    if (outcome == Outcome::tooLong || (outcome == Outcome::written && indented.multiplied())) {
-      written.clear();
-      outcome = Layout(written, false, limit).value(*frame, 0);
-    }
-    switch (outcome) {
+    std::string compact;
+    compact.reserve(maxLength);
+    switch (Layout(compact, false, limit).value(*frame, 0)) {
       case Outcome::tooDeep:
         return fail("it nests deeper than " + std::to_string(maxDepth) + " levels");
       case Outcome::tooLong:
@@ -176,7 +155,13 @@
       case Outcome::written:
         break;
     }
-    text = std::move(written);
+    // The whole document decides, not its start: the indented text is given up only once it is
+    // longer than the whole may be.
+    const size_t indentedLimit = std::min(limit, kLayoutGrowth * compact.size());
+    std::string indented;
+    indented.reserve(indentedLimit + 1);
+    const bool readable = Layout(indented, true, indentedLimit).value(*frame, 0) == Outcome::written;
+    text = std::move(readable ? indented : compact);
     text += '\n';
     return true;
   } catch (const std::exception&) {  // out of memory
